The local-time conversions only work for dates the C runtime accepts, roughly 1970 to 3000. SecondsToLocalTime fails for a moment in 1969, and LocalTimeToSeconds fails for a date in 1900, although both are ordinary calendar dates and the interface promises signed 64-bit seconds. LocalTimeNow and GetTimeZoneNow have the same limit when the system clock is set outside that range. Make all four work for dates before and after it, with correct weekday and day of year. Dates that convert today must give the same results, and a year too large for the year field must still fail with the last error set.

SecondsToLocalTime hands its argument straight to _localtime64_s, and LocalTimeToSeconds hands its fields straight to _mktime64. Both runtime functions are documented for dates from 1970 up to the end of the year 3000 and report an error outside that range. The code turns that error into Fail, so the range of the runtime becomes the range of our interface. The int64_t seconds and the 32-bit year field promise far more than that.

The header describes the two conversions as mktime and localtime_r, and those normally accept negative seconds on POSIX systems. The callers in the process layer answer a false result with QV_E_FAIL, so a program that asks about a birthday in 1960 gets a plain failure. Nothing about such a date is invalid; only the runtime's table of years is too short.

The two functions that start from the clock share the limit. LocalTimeNow subtracts the 1601 offset in unsigned arithmetic, so a clock set before 1970 wraps round to a huge tick count. It then ignores the result of _localtime64_s, which means that it fills the output from whatever the runtime left in the tm. GetTimeZoneNow uses _time64, whose error value is -1. I must not pass that value to a conversion that now accepts -1 as a real moment, because it would then pick the daylight state for the last second of 1969. Reading the clock as signed ticks in one small helper solves both problems.

The Gregorian calendar gives me a simple way out of the range. It repeats exactly every 400 years: that is 146097 days, which is also a whole number of weeks. A date moved by a multiple of 400 years therefore keeps its month lengths, its weekday and its day of year. I can move the date into years that the runtime knows, let it do the zone work, and move the result back by the same number of cycles.

The alternative is to compute the fields myself from _timezone and _dstbias, which GetTimeZoneNow already uses. That would need my own version of the daylight rules, including the ones behind TZ, and it could disagree with the runtime. I prefer to leave every zone decision to the runtime. The consequence is that a shifted date gets the daylight rules the runtime applies to the shifted year. The runtime probably has slightly different built-in rules for older years when TZ is set, so a summer date in the 1960s follows the modern rule. That is an approximation, but it replaces a failure.

Because of that difference, I do not shift dates that the runtime can handle itself. Each conversion asks the runtime with the original value first and falls back to the shifted one only after a failure. Results that succeed today therefore come from the same call with the same input. The fallback always lands between 2370 and 2769 before carries, not at the start of 1970. A local midnight on 1 January 1970 in a zone east of Greenwich is before the epoch in UTC, so landing there would hit the same lower limit again.

Take SecondsToLocalTime with -1 in a UTC zone. Today _localtime64_s returns EINVAL, Fail stores kErrorInvalidParameter and the caller gets false. With the fallback, floored division by 12622780800 seconds gives a quotient of -1 and a remainder of 12622780799. Adding one cycle gives 25245561599, which is the last second of 2769, so tm_year is 869. Taking off two cycles of 400 years leaves 69, and the output is 31 December 1969, 23:59:59, with wday 3 and yday 364.

In the other direction, take 1 January 1900, 00:00:00, in UTC, so year is 0, mon is 0 and mday is 1. Today _mktime64 returns -1 without writing tm_wday, and the function fails. The new code counts years from 1970, gets -70, and floors it to cycle -1 with remainder 330. It asks the runtime for tm_year 800, the year 2700, and receives 23036572800. Subtracting two cycles gives -2208988800, which is the right answer.

A few details need care. mktime accepts months outside 0 to 11, so I carry them into the year with 64-bit floored division before choosing the cycle. The runtime may change the tm even when it fails, so the second attempt starts from a saved copy, with tm_wday at -1 again, and the existing test for success stays reliable. The remainder must be taken without multiplying the quotient back, since that product would overflow for the smallest int64_t.

Some inputs still fail, and should. Near the ends of the int64_t range the year runs to hundreds of billions and does not fit in tm_year, so that conversion returns EOVERFLOW, which Fail maps to kErrorInvalidParameter as before. A day count that carries the shifted date outside the runtime's range also still fails. I accept that, because such a field is at least tens of thousands of days rather than a date anyone writes.

Tests should set TZ to UTC and pin down both examples, including the weekday, and then a date such as 1 January 3500 in both directions. One zone with an offset should cover local midnight at the start of 1970, where the runtime's lower limit is easiest to hit. LocalTimeToSeconds for 31 December 1969, 23:59:59, must return true with -1, because that value doubles as the runtime's error value. The largest and smallest int64_t must return false with error 87. A handful of dates between 1970 and 3000 should confirm that nothing moves there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <iterator>
 
 #include "os/os_error.h"
@@ -15,7 +16,47 @@
 
 namespace {
 
-constexpr uint64_t kEpochDelta1601 = 116444736000000000ULL;
+constexpr int64_t kEpochDelta1601 = 116444736000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The runtime converts only dates from 1970 to about 3000. The calendar repeats
+// every 400 years, weekdays included, so other dates are moved by whole cycles
+// into that range and back. They get the daylight rules of the year they are
+// moved to.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097LL * 86400;
+
+// The quotient rounded down; the remainder, in [0, divisor), goes to *rest.
+int64_t FloorDiv(int64_t value, int64_t divisor, int64_t* rest) noexcept {
+  *rest = value % divisor;
+  if (*rest >= 0) return value / divisor;
+  *rest += divisor;
+  return value / divisor - 1;
+}
+
+// The system clock in 100 ns ticks since 1970, negative before that.
+int64_t ClockTicks() noexcept {
+  FILETIME ft;
+  GetSystemTimePreciseAsFileTime(&ft);
+  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) - kEpochDelta1601;
+}
+
+// Returns 0 or an errno value; EOVERFLOW when the year does not fit tm_year.
+int SecondsToTm(int64_t seconds, tm* out) noexcept {
+  __time64_t value = static_cast<__time64_t>(seconds);
+  int err = _localtime64_s(out, &value);
+  if (err != EINVAL) return err;
+  // One cycle more than needed keeps clear of the lower limit in every zone.
+  int64_t rest = 0;
+  int64_t shift = FloorDiv(seconds, kCycleSeconds, &rest) - 1;
+  value = static_cast<__time64_t>(rest + kCycleSeconds);
+  err = _localtime64_s(out, &value);
+  if (err != 0) return err;
+  int64_t year = out->tm_year + shift * kCycleYears;
+  if (year < INT_MIN || year > INT_MAX) return EOVERFLOW;
+  out->tm_year = static_cast<int>(year);
+  return 0;
+}
 
 void FromTm(const tm& t, uint16_t milliseconds, CalendarTime* out) noexcept {
   out->year = static_cast<uint16_t>(t.tm_year + 1900);
@@ -53,23 +94,22 @@
 }
 
 void LocalTimeNow(CalendarTime* out) noexcept {
-  FILETIME ft;
-  GetSystemTimePreciseAsFileTime(&ft);
-  uint64_t ticks = ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) - kEpochDelta1601;
-  __time64_t seconds = static_cast<__time64_t>(ticks / 10000000ULL);
+  int64_t rest = 0;
+  int64_t seconds = FloorDiv(ClockTicks(), kTicksPerSecond, &rest);
   // Re-read TZ, as the Windows zone settings count from the moment they change.
   _tzset();
   tm t{};
-  _localtime64_s(&t, &seconds);
-  FromTm(t, static_cast<uint16_t>(ticks / 10000ULL % 1000ULL), out);
+  SecondsToTm(seconds, &t);
+  FromTm(t, static_cast<uint16_t>(rest / 10000), out);
 }
 
 bool GetTimeZoneNow(TimeZoneNow* out) noexcept {
   *out = TimeZoneNow{};
   _tzset();
-  __time64_t now = _time64(nullptr);
+  int64_t rest = 0;
+  int64_t now = FloorDiv(ClockTicks(), kTicksPerSecond, &rest);
   tm t{};
-  if (int err = _localtime64_s(&t, &now); err != 0) return Fail(err);
+  if (int err = SecondsToTm(now, &t); err != 0) return Fail(err);
   // The runtime's zone variables, as _tzset left them.
   out->daylight = t.tm_isdst > 0;
   out->biasSeconds = static_cast<int32_t>(_timezone + (out->daylight ? _dstbias : 0));
@@ -91,18 +131,31 @@
   // -1 is also a valid result, so success is told apart by the runtime
   // writing the day of week, which it does only then.
   t.tm_wday = -1;
+  const tm given = t;
   _tzset();
+  int64_t shift = 0;
   __time64_t result = _mktime64(&t);
-  if (result == static_cast<__time64_t>(-1) && t.tm_wday == -1) return Fail(EOVERFLOW);
-  *out = static_cast<int64_t>(result);
+  if (result == static_cast<__time64_t>(-1) && t.tm_wday == -1) {
+    // Ask again for the same date in a year that the runtime knows. Months
+    // outside 0..11 count towards the year, as they do in mktime.
+    int64_t mon = 0;
+    int64_t year = 0;
+    int64_t carry = FloorDiv(in.mon, 12, &mon);
+    shift = FloorDiv(in.year + carry - 70, kCycleYears, &year) - 1;
+    t = given;
+    t.tm_mon = static_cast<int>(mon);
+    t.tm_year = static_cast<int>(70 + kCycleYears + year);
+    result = _mktime64(&t);
+    if (result == static_cast<__time64_t>(-1) && t.tm_wday == -1) return Fail(EOVERFLOW);
+  }
+  *out = static_cast<int64_t>(result) + shift * kCycleSeconds;
   return true;
 }
 
 bool SecondsToLocalTime(int64_t seconds, BrokenDownTime* out) noexcept {
   _tzset();
-  __time64_t value = static_cast<__time64_t>(seconds);
   tm t{};
-  if (int err = _localtime64_s(&t, &value); err != 0) return Fail(err);
+  if (int err = SecondsToTm(seconds, &t); err != 0) return Fail(err);
   *out = BrokenDownTime{t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
   return true;
 }
